Building a station call stub or a callback stub starts from an empty vector that grows while the arguments are appended. Even a short call is therefore reallocated and copied several times, although its final size follows entirely from the opnum and the lengths of the texts. These stubs are built for every request on the link, so the waste recurs constantly.

EncodeStationCall and EncodeDeliverText should set aside room for the complete stub before writing anything. The bytes they produce must stay exactly the same, and a debug build should notice if the room set aside and the bytes written ever disagree.

EncodeStationCall and EncodeDeliverText both declare an empty vector called out and let the Put functions append to it. Neither tells the vector how much is coming, so it has to find its capacity by growing. The file's opening comment even describes this, since it says that the encoders append to a growing vector.

The cost is easy to see with a small call. Take ClientSend with the name "Kelb" and the eight-byte text "?STAT ^\r". The four address parts and clientValue take 20 bytes, the name takes two longs and 8 array bytes, which makes 36, and the text takes 8 plus 16 more, which makes 60. If the standard library doubles the capacity from one, the vector passes through 1, 2, 4, 8, 16, 32 and 64 bytes. That is seven allocations, and six of them copy what was already written. Under the new code the size is computed as 60, reserve asks for 60 bytes once, and the later appends fit.

Nothing about that size is unknown when the function starts. A long is 4 bytes, a text is two longs plus twice its length, and the only other contribution is the padding in front of a text's length. I can therefore compute the size exactly instead of estimating it, and an exact value also avoids asking for more memory than the stub needs.

The padding is the part that needs care. A text takes 2 * length bytes, so a text of odd length leaves the stub 2 bytes short of a multiple of 4. With the name "ABC" and the text "HI", the name ends at 34, AlignTo4 adds 2 bytes, and the text then takes 8 plus 4 bytes, so the stub has 48 bytes. A formula that only sums the arguments gives 46 and forces one more reallocation at the very end. The size therefore has to be carried along as a running offset, in the order in which the arguments are written.

That leads to SizeWithText, which takes the stub's size before a text and returns the size after it, padding included. StationCallSize begins with the five longs, applies SizeWithText to the name, and applies it to the text only when opnum is ClientSend, which is the same condition that EncodeStationCall uses. For EncodeDeliverText the stub starts with its only text, so SizeWithText(0, text.size()) is the whole answer.

The expression (4 - n % 4) % 4 already stands in two places, once in AlignTo4 and once in the reader's Long. The size calculation would be a third copy, and all three must agree. I prefer to give the rule one home, PaddingTo4, and let the writer, the reader and the size calculation call it. The explanation of the outer modulo moves there with the expression. The reader still skips padding of any value, and its check of the position against the size directly after that stays as it is.

One alternative is a fixed reserve of, say, 64 bytes. It would cover the short calls, but it wastes memory on an empty callback and does nothing useful for a long text. Another is to write the encoders once against an abstract output and run them twice, first with a counter and then with the vector. That removes any chance of the two passes differing, but it turns three plain functions into templates for the sake of stubs with at most seven arguments. Resizing first and writing by index would replace the append style altogether, which is more change than the need justifies.

The price of a separate calculation is that it can drift from the writing code when somebody adds an argument. In a release build such a drift would be harmless to the output, because the vector simply grows if the reserve is too small. It would also go unnoticed, however, and the benefit would quietly disappear. For that reason both encoders assert that out.size() equals the computed size before they return, and this needs the cassert header. The size variable is also used by reserve, so a build without assertions does not get an unused variable.

The helpers that work on plain numbers can be constexpr, so two examples can be checked by the compiler right beside them. SizeWithText(0, 3) must be 14, which is what "ABC" takes at the start of a stub. SizeWithText(34, 0) must be 44, which is 2 bytes of padding and two longs behind an odd-length name. StationCallSize reads strings from the call, so I leave it as an ordinary function and rely on the assertion there.

The stub bytes must not change, because the other end of the link depends on them. The order of the Put calls remains the same, the padding amounts come from the same formula, and reserve affects only the capacity and not the contents. Station, the link and the benchmarks call these encoders with their present signatures, and those signatures stay. The only thing a caller can observe is the returned vector's capacity, which I do not expect any of them to rely on.

The empty cases work without special treatment. EncodeDeliverText("") computes 0 plus no padding plus 8, which matches the eight zero bytes that the tests already expect. A ClientConnect call with an empty name computes 28. A ClientDisconnect call whose text happens to be filled reserves nothing for that text, because StationCallSize looks at the opnum just as the encoder does.

The existing byte comparisons already guard the contents, and in a debug build they now run through the assertions as well. The case most worth pinning down is a ClientSend call with an odd-length name, such as "ABC" with "HI", where a test should expect 48 bytes with two zeros at offsets 34 and 35. I would not test the capacity for equality, since the standard only promises that reserve provides at least the requested amount. The opening comment has to change too, because it would otherwise still speak of a growing vector, and it should say that the size is counted in the order of writing.

@@ -1,12 +1,14 @@
 /*
  * Converts the arguments of the station calls and of the callback to stub bytes and back. The
- * encoders append to a growing vector, while the decoders move a bounds-checked reader over the
- * received bytes. Both sides align before a text's length, so arguments must be read in the order
- * they were written.
+ * encoders work out the size of the whole stub first and append to a vector that has room for it,
+ * while the decoders move a bounds-checked reader over the received bytes. Both sides align before
+ * a text's length, so arguments must be read in the order they were written, and the size must be
+ * counted in that order too.
  */
 #include "remote/RemoteCalls.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace varno::rpc {
 
@@ -18,12 +20,19 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The number of bytes between a stub offset and the next multiple of 4. The encoders, their size
+// calculation and the reader all take the padding from here.
+constexpr size_t PaddingTo4(size_t offset)
+{
+    // At offset 34 this gives 2 bytes, at 33 it gives 3; the outer modulo turns 4 into 0 when the
+    // offset is already aligned.
+    return (4 - offset % 4) % 4;
+}
+
 // Longs are aligned to 4 bytes counted from the start of the stub; the padding is zero here.
 void AlignTo4(std::vector<uint8_t>& out)
 {
-    // At size 34 this adds 2 bytes, at 33 it adds 3; the outer modulo turns 4 into 0 when the size
-    // is already aligned.
-    out.insert(out.end(), (4 - out.size() % 4) % 4, 0);
+    out.insert(out.end(), PaddingTo4(out.size()), 0);
 }
 
 // length, then the conformant array: max_count and 2 * length bytes of text, zero, filler.
@@ -38,6 +47,30 @@
     out.insert(out.end(), text.size(), 0);
 }
 
+constexpr size_t LongSize = 4;
+
+// The size that a stub of the given size has after PutText appended a text of length bytes:
+// padding, length and max_count, then the array of 2 * length bytes.
+constexpr size_t SizeWithText(size_t size, size_t length)
+{
+    return size + PaddingTo4(size) + 2 * LongSize + 2 * length;
+}
+
+static_assert(SizeWithText(0, 3) == 14, "a text at the start of the stub needs no padding");
+static_assert(SizeWithText(34, 0) == 44, "a text behind one of odd length needs 2 bytes of padding");
+
+// The exact size of the stub that EncodeStationCall writes. The padding depends on what precedes
+// a text, so the arguments are counted in the order in which they are written.
+size_t StationCallSize(uint16_t opnum, const StationCall& call)
+{
+    // The parts of clientAddress, then clientValue.
+    size_t size = (call.clientAddress.size() + 1) * LongSize;
+    size = SizeWithText(size, call.name.size());
+    if (opnum == ClientSend)
+        size = SizeWithText(size, call.text.size());
+    return size;
+}
+
 class CStubReader
 {
 public:
@@ -46,7 +79,7 @@
 
     bool Long(uint32_t& value)
     {
-        pos += (4 - pos % 4) % 4; // padding of any value
+        pos += PaddingTo4(pos); // padding of any value
         // Skipping the padding can move the position past the end; testing that first keeps the
         // unsigned subtraction from wrapping to a huge remainder.
         if (pos > size || size - pos < 4)
@@ -88,13 +121,17 @@
 // The opnum isn't written to the stub; it only decides whether the text follows the name.
 std::vector<uint8_t> EncodeStationCall(uint16_t opnum, const StationCall& call)
 {
+    const size_t size = StationCallSize(opnum, call);
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (int32_t part : call.clientAddress)
         PutLong(out, static_cast<uint32_t>(part));
     PutLong(out, static_cast<uint32_t>(call.clientValue));
     PutText(out, call.name);
     if (opnum == ClientSend)
         PutText(out, call.text);
+    // An argument that is written but not counted, or the reverse, shows up here.
+    assert(out.size() == size);
     return out;
 }
 
@@ -119,8 +156,12 @@
 
 std::vector<uint8_t> EncodeDeliverText(std::string_view text)
 {
+    // The text is the only argument, so it starts at offset 0.
+    const size_t size = SizeWithText(0, text.size());
     std::vector<uint8_t> out;
+    out.reserve(size);
     PutText(out, text);
+    assert(out.size() == size);
     return out;
 }
 
